The paused-graph tests check that SetFileName returns while a sink holds a frame, but not that the file's picture is ever used. SetSubPicture follows in the same sequence and replaces whatever the file brought. I want a case that sets a picture file alone during the hold and finds that picture in the next frame.

The thread that pushes the held frame also uses a graph on the test's stack, so a failed check could leave it with a dangling pointer. It should own what it uses. Frame checks should also fail when a sample has no bytes.

The sink-held case pauses a graph, blocks one frame inside the sink's Receive, makes the four picture calls, and then compares the held frame and the next one pixel by pixel. The comparison is sound for what it covers. The question is which of the four calls it really tells apart from a call that does nothing.

SetRegions is covered, because the right half of the next frame must stay "0,0,0,0". SetSubPicture is covered, because the left half must be "200,150,100,255". SetFileName is not. The comment above PictureCalls says that the last two calls leave the light picture in place, so by the time the next frame is composed nothing from the file can be seen.

Take a filter whose SetFileName returns S_OK but drops the picture when the graph is paused. Under the present checks, the pixel at byte 0 of samples[1] still reads "200,150,100,255" and the pixel at byte 16, the fifth in its row, still reads "0,0,0,0". The test passes, although a host that shows a file during a pause would get the old picture.

The remedy is to make that call alone. WriteBmp writes a uniform grey of 0x80 by default, and its own description says that the loader decodes it as an opaque picture of that grey. An opaque picture replaces the frame exactly, as the existing comment states. With an 8 x 4 file over an 8 x 4 frame, every pixel of the next frame should therefore be "128,128,128,255".

With the same faulty filter, the new case finds "10,20,30,255" at byte 0, since the dark picture set before the start is still the current one, and it fails there. The two values differ in all three colour bytes, so a stale picture cannot be mistaken for the file's. The held frame must still be dark in both halves, because it was composed before the call.

I considered reordering the existing list so that SetFileName comes last. That would only move the gap to SetSubPicture, whose light picture would then be covered by the file. Pushing a frame between the calls is no help either, because the calls have to happen while one frame is held. A separate case with a single call is the plain answer.

The list entry for SetFileName and the new case should make the same call, so I give that call its own small function, SetFileNameCall, and let PictureCalls use it. It holds the IFileSinkFilter reference and the path by value, as the entry does today. This matters because a call that hangs is left behind on its thread. The order of the four calls does not change.

A second case needs the same setup: dark picture, start, pause, block, push on another thread, wait until blocked. Copying it would also copy a flaw. The BackgroundStep captures pushing, a raw pointer to the PushGraph on the test's stack, whereas BackgroundStep is documented to require that a step holds what it uses by value.

The flaw only matters when something else has gone wrong. If WaitUntilBlocked fails, or a later ASSERT returns before Unblock, the test function ends with the pushing thread possibly still inside Push. The graph is then destroyed underneath it, and a clear assertion failure can turn into a crash that hides its cause. A test about deadlocks should not behave like that on its failure path.

I therefore put the setup into a HeldFrame structure that owns the graph through a shared_ptr, and the lambda captures a copy of that pointer along with the frame bytes and the result. A thread that outlives the test keeps the graph alive. I prefer this to joining the thread in all cases, since a join would hang the run on the very deadlock that the bounded waits are there to report.

HeldFrame also unblocks the sink in its destructor, so an early return does not leave the push waiting for a release that will not come. After a normal run the sink has already been unblocked, and the extra call should have nothing left to do. The push member is declared after the graph, so it is destroyed first, while the graph still exists.

The setup contains fatal assertions, which only leave the function they stand in. Both tests therefore wrap Hold and RunAndPushNext in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would continue into the picture calls, and a missing second sample would lead to reading samples[1] out of range. The ComScope stays declared before HeldFrame, so COM outlives the graph on the test's thread.

The pixel loops have a weakness of their own: they run up to bytes.size(), so a sample with no data passes without comparing anything. ExpectHalves first requires 128 bytes, which is 8 pixels times 4 rows times 4 bytes, and then compares the left and right halves with the expected texts. For the held frame both texts are "10,20,30,255"; for the next frame they are the same two values as today. A mismatch still reports which frame and which byte.

The new case should pin down three things: SetFileName returns S_OK within the same one-second limit, the held frame keeps the dark picture, and the following frame is grey throughout. I leave the file name out of the checks, because the pixels are what a host's user sees. The case writes its own temporary file under a name of its own, so it does not collide with the existing case's file, and deletes it at the end. The opening comment of the tests should also say that what the calls set has to show in the next frame.

@@ -1,6 +1,7 @@
 // The host's picture calls against a graph that holds a frame downstream: a paused
 // renderer keeps its first frame inside Receive until Run, and the calls must not wait
-// for that; nor may Stop wait for a picture file being decoded. Every call that could
+// for that, and what they set, a picture file included, must show in the next frame;
+// nor may Stop wait for a picture file being decoded. Every call that could
 // hang runs on a thread of its own with a bounded wait.
 #include <atomic>
 #include <functional>
@@ -18,6 +19,12 @@
   const char* name;
   std::function<HRESULT()> call;
 };
+
+PictureCall SetFileNameCall(IBaseFilter* filter, const std::wstring& file) {
+  ComPtr<IFileSinkFilter> sink;
+  EXPECT_EQ(S_OK, filter->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()));
+  return {"SetFileName", [sink, file] { return sink->SetFileName(file.c_str(), nullptr); }};
+}
 
 // The four picture inputs, holding what they use by value: a call left behind by a
 // deadlock must not reach into the test's stack. The last two leave the light picture in
@@ -29,7 +36,7 @@
   EXPECT_EQ(S_OK, filter->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()));
   auto light = std::make_shared<HostBitmap>(8, 4, kLight);
   return {
-      {"SetFileName", [sink, file] { return sink->SetFileName(file.c_str(), nullptr); }},
+      SetFileNameCall(filter, file),
       {"GetCurFile",
        [sink] {
          LPOLESTR name = nullptr;
@@ -46,6 +53,52 @@
   };
 }
 
+// An 8 x 4 frame of 32-bit pixels whose left and right halves are each of one colour.
+void ExpectHalves(const std::vector<BYTE>& bytes, const std::string& left,
+                  const std::string& right, const char* what) {
+  ASSERT_EQ(static_cast<size_t>(8 * 4 * 4), bytes.size()) << what;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const std::string& expected = (i / 4) % 8 < 4 ? left : right;
+    ASSERT_EQ(expected, PixelText(&bytes[i], 4)) << what << ", byte " << i;
+  }
+}
+
+// A graph with the dark picture, paused while its sink keeps one frame inside Receive.
+// The pushing thread shares the graph: left behind by a deadlock or a failed check, it
+// must not reach into the test's stack either.
+struct HeldFrame {
+  // After a failed check the frame may still be held.
+  ~HeldFrame() { graph->Sink().Unblock(); }
+
+  void Hold() {
+    ASSERT_EQ(S_OK, SetUniformPicture(graph->filter.Get(), 8, 4, kDark));
+    ASSERT_TRUE(graph->Start());
+    ASSERT_EQ(S_OK, PauseGraph(graph->graph.Get()));
+    graph->Sink().BlockNextSample();
+    const std::shared_ptr<PushGraph> pushing = graph;
+    const std::vector<BYTE> bytes = frame;
+    const std::shared_ptr<HRESULT> pushed = result;
+    push.reset(new BackgroundStep([pushing, bytes, pushed] { *pushed = pushing->Push(bytes); }));
+    ASSERT_TRUE(graph->Sink().WaitUntilBlocked(5000));
+  }
+
+  // What a renderer does at Run: the held frame goes, and the graph streams again.
+  void RunAndPushNext() {
+    graph->Sink().Unblock();
+    ASSERT_TRUE(push->Wait(5000));
+    EXPECT_EQ(S_OK, *result);
+    ASSERT_EQ(S_OK, RunGraph(graph->graph.Get()));
+    ASSERT_EQ(S_OK, graph->Push(frame));
+    ASSERT_TRUE(graph->Sink().WaitForSamples(2, 5000));
+  }
+
+  std::shared_ptr<PushGraph> graph =
+      std::make_shared<PushGraph>(MakeVideoType({&MEDIASUBTYPE_RGB32, 8, 4, true, false}));
+  const std::vector<BYTE> frame = UniformFrame(8, 4, 4, {0, 0, 0, 0});
+  std::shared_ptr<HRESULT> result = std::make_shared<HRESULT>(E_FAIL);
+  std::unique_ptr<BackgroundStep> push;
+};
+
 void ExpectEachReturnsWithinASecond(const std::vector<PictureCall>& calls) {
   for (const PictureCall& c : calls) {
     auto result = std::make_shared<HRESULT>(E_FAIL);
@@ -58,38 +111,37 @@
 
 TEST(PausedGraph, PictureCallsReturnWhileASinkHoldsAFrameAndTheNextFrameShowsThem) {
   ComScope com;
-  PushGraph graph(MakeVideoType({&MEDIASUBTYPE_RGB32, 8, 4, true, false}));
-  ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, kDark));
-  ASSERT_TRUE(graph.Start());
-  ASSERT_EQ(S_OK, PauseGraph(graph.graph.Get()));
-
-  graph.Sink().BlockNextSample();
-  const std::vector<BYTE> frame = UniformFrame(8, 4, 4, {0, 0, 0, 0});
-  auto held = std::make_shared<HRESULT>(E_FAIL);
-  PushGraph* pushing = &graph;
-  BackgroundStep push([pushing, frame, held] { *held = pushing->Push(frame); });
-  ASSERT_TRUE(graph.Sink().WaitUntilBlocked(5000));
+  HeldFrame held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  PushGraph& graph = *held.graph;
 
   const std::wstring file = WriteBmp(L"kvsubpic_paused.bmp", 8, 4);
   ExpectEachReturnsWithinASecond(PictureCalls(graph.filter.Get(), file));
 
-  // What a renderer does at Run: the held frame goes, and the graph streams again.
-  graph.Sink().Unblock();
-  ASSERT_TRUE(push.Wait(5000));
-  EXPECT_EQ(S_OK, *held);
-  ASSERT_EQ(S_OK, RunGraph(graph.graph.Get()));
-  ASSERT_EQ(S_OK, graph.Push(frame));
-  ASSERT_TRUE(graph.Sink().WaitForSamples(2, 5000));
+  ASSERT_NO_FATAL_FAILURE(held.RunAndPushNext());
   const std::vector<CapturedSample> samples = graph.Sink().Samples();
   // Opaque pictures replace the frame exactly: the held frame was composed before the
   // calls, the next one after them (light in the left half, the right half untouched).
-  for (size_t i = 0; i < samples[0].bytes.size(); i += 4)
-    ASSERT_EQ("10,20,30,255", PixelText(&samples[0].bytes[i], 4)) << "held frame, byte " << i;
-  for (size_t i = 0; i < samples[1].bytes.size(); i += 4) {
-    const bool left = (i / 4) % 8 < 4;
-    ASSERT_EQ(left ? "200,150,100,255" : "0,0,0,0", PixelText(&samples[1].bytes[i], 4))
-        << "next frame, byte " << i;
-  }
+  ExpectHalves(samples[0].bytes, "10,20,30,255", "10,20,30,255", "held frame");
+  ExpectHalves(samples[1].bytes, "200,150,100,255", "0,0,0,0", "next frame");
+  DeleteFileW(file.c_str());
+}
+
+TEST(PausedGraph, APictureFileSetWhileASinkHoldsAFrameShowsInTheNextFrame) {
+  ComScope com;
+  HeldFrame held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  PushGraph& graph = *held.graph;
+
+  // On its own: after all four calls the light picture has replaced the file's.
+  const std::wstring file = WriteBmp(L"kvsubpic_paused_file.bmp", 8, 4);
+  ExpectEachReturnsWithinASecond({SetFileNameCall(graph.filter.Get(), file)});
+
+  ASSERT_NO_FATAL_FAILURE(held.RunAndPushNext());
+  const std::vector<CapturedSample> samples = graph.Sink().Samples();
+  ExpectHalves(samples[0].bytes, "10,20,30,255", "10,20,30,255", "held frame");
+  // The file's grey, 0x80, opaque over the whole frame.
+  ExpectHalves(samples[1].bytes, "128,128,128,255", "128,128,128,255", "next frame");
   DeleteFileW(file.c_str());
 }
 
